The Fillets page tests describe the page's two numbers, diameter and corner radius, again in almost every test. Control ids, parameters, opening values and expected texts are paired by hand in separate lists, and one test picks the parameter with a conditional on the control id. The edit and view modes are spelled out repeatedly as well. A wrong pairing is easy to miss, and a failure often names just a numeric id. Describe each number once and let the tests that treat both alike work from that, with the same checks and expected values as today.

The page under test has two numbers, the fillet diameter and the corner radius, and most tests do the same thing to both. What belongs to each number is its edit field, its spin, its parameter, the value the sheet opens with and the texts its reset should give. Today these facts are scattered: the fixture stores 6.0 and 1.5, the first test expects u"6" and u"1.5", the reset test holds u"10", u"5", u"0.4" and u"0.2", and the id lists are written out wherever they are needed.

The clearest symptom is in the test that types 3 and opens the defaults menu. It loops over two control ids and then needs the parameter, so it derives it with a conditional: Page::DIAMETER gives ParameterID::FILLET_DIAMETER, and anything else gives ParameterID::FILLET_CORNER_RADIUS. That is correct for two ids, but the fallback would silently accept a third. The relation between field and parameter is data, and it is being written as control flow.

I therefore want one small table in the anonymous namespace, kFields, with a row of type FilletField for each number. A row holds a readable name, the edit and spin ids, the parameter, the opening value with its text, and the reset text for each unit. The fixture stores its values from this table, and the loops read the ids and expectations from the same row, so a field cannot be paired with the other number's parameter inside a test.

I keep the opening text as a literal beside the opening value instead of computing it with toText. Computing it would probably give the same strings, but the check would then lean on the conversion it is meant to watch from outside. With u"1.5" next to 1.5 in one row, the two are easy to compare by eye and the expectation stays independent.

The first test carries a table of four cases with the columns apply, mode, fields and spins. The last two columns are fully determined by the first two: fields always equals apply, and spins is true only for the set box in edit mode. The comment above the table already states this rule. I replace the table with two nested loops over the box and the mode, and expect apply for the fields and apply && editable for the spins.

Take apply true with MODE_VIEW as an example. The present row says fields true and spins false, and the loop computes readOnly as true. Under the new lines editable is false, so the box is expected disabled, the edit is expected enabled and read-only, and the spin expectation is true && false, which is false. For apply false with MODE_EDIT, both forms expect a disabled edit that is not read-only and a disabled spin.

The alternative is to keep the explicit rows and change just the inner loops. Literal rows are sometimes better in tests, because they do not repeat logic. Here, however, the rows are the complete product of two booleans, and the rule is a single conjunction that a reader can check at once. The order of the combinations changes slightly, since both cleared-box cases now come first, but each combination opens the sheet afresh through openFillets, so nothing carries over from one to the next.

Merging the inner loops also puts the four checks of one number together: enabled edit, read-only edit, enabled spin and shown text. A trace with the row's name covers them, so a failure reads as "diameter" or "corner radius" instead of 1356 or 1014. The comments on read-only following the mode alone, and on a disabled field still showing its value, move next to the checks they explain. The part after the click on the box keeps its four enabled checks, written as two per row.

In the reset test the present loop builds std::pair objects from an id and a member of the unit's case, only to put back together what belongs together. With the table it becomes a loop over the two units and a loop over the numbers, and the expected text is resetInches for UNIT_INCHES and resetMillimeters otherwise. For the corner radius in inches, both the present and the new lines expect u"0.2"; for the diameter in millimetres both expect u"10". I keep one opening per unit and reset both numbers in that same sheet, as now, so the second reset still happens after the first.

In the menu test the parameter comes straight from the row. For the corner radius, the present conditional falls to its second branch and checks FILLET_CORNER_RADIUS for 3, both in the working set and in the saved defaults; the new lines check the same parameter for the same value. The sheet is still opened at the start of each pass, which brings back 6 and 1.5, so a 3 found in the working set comes from that pass's typing.

That test and the painting test both look up the fillet page just to reach its window. A fixture function, pageWindow, gives that handle in one place. It is evaluated at the moment of use, which in the menu test is after the script is prepared instead of before it. Preparing the script only queues a step, so the window that receives WM_RBUTTONDOWN is the same one.

The other repetition is the mode. ParametersPropertySheet::MODE_EDIT is long enough to force line breaks, so I add the alias Sheet beside the existing alias Page, and an array kModes with the edit and view modes for the loops that cover both. I do not give openFillets a default mode instead, because the mode matters to these tests and should stay readable at each call. The generation mode stays out of kModes, since none of these loops opens it today.

The picking test keeps naming its controls directly. It gives each number a different picked value, 12.5 and 0.75, and ends with a tooltip check for one spin, so a table row would need columns that serve this test alone. It takes just the shorter mode name. The strategy test likewise changes only in how it names the modes, and it still visits each unit in edit and view mode and counts what it opened.

No production code is involved and no new behaviour needs pinning down, so the existing tests are themselves the measure: the same controls, parameters and texts must be compared as before. What I have to verify carefully is the table, because a wrong cell would now affect several tests at once. That is also its benefit: a mistake there should fail loudly in more than one place, with the number's name in most of the messages. The one thing still to check is that ParameterID is a plain enumeration, as its use suggests, so that a namespace-level table of its values is safe to initialise.

@@ -20,8 +20,31 @@
 
 namespace ui = platform::ui;
 using Page = FilletPropertyPage;
+using Sheet = ParametersPropertySheet;
 
 namespace {
+
+// One of the page's two numbers: its name in a failure, its controls and parameter, the value
+// openFillets stores with the text that shows it, and the texts of its reset values by unit.
+struct FilletField {
+    const char* name;
+    int32_t edit;
+    int32_t spin;
+    ParameterID parameter;
+    double opened;
+    const char16_t* openedText;
+    const char16_t* resetMillimeters;
+    const char16_t* resetInches;
+};
+const FilletField kFields[] = {
+    {"diameter", Page::DIAMETER, Page::DIAMETER_SPIN, ParameterID::FILLET_DIAMETER,
+     6.0, u"6", u"10", u"0.4"},
+    {"corner radius", Page::CORNER_RADIUS, Page::CORNER_RADIUS_SPIN, ParameterID::FILLET_CORNER_RADIUS,
+     1.5, u"1.5", u"5", u"0.2"},
+};
+
+// The modes of the tests that open the page both editable and read-only.
+const int32_t kModes[] = {Sheet::MODE_EDIT, Sheet::MODE_VIEW};
 
 // Opens the sheet on its fillet page with values that differ from the page's reset values: 6 and
 // 1.5 here against 10 and 5 in millimetres. A test can therefore tell a stored value from a
@@ -31,60 +54,52 @@
     void openFillets(bool apply, int32_t mode, Unit unit = UNIT_MILLIMETERS) {
         Parameters set(Strategy::PARALLEL, unit);
         set.set(ParameterID::FILLET_APPLY, apply);
-        set.set(ParameterID::FILLET_DIAMETER, 6.0);
-        set.set(ParameterID::FILLET_CORNER_RADIUS, 1.5);
+        for (const FilletField& field : kFields) {
+            set.set(field.parameter, field.opened);
+        }
         open(set, unit, mode, u"fillet");
     }
     // Reads the sheet's working set, which shows what the page has stored, while driver.text shows
     // what a field displays.
     double stored(ParameterID id) { return working().get<double>(id); }
+    // The fillet page's own window, not the sheet's.
+    ui::WindowHandle pageWindow() { return sheet->getPage(PageClass::FILLET)->m_hWnd; }
 };
 
 }  // namespace
 
 TEST_F(FilletPropertyPageTest, TheBoxEnablesTheFieldsAndReadOnlySheetsOnlyShowThem) {
-    struct Case {
-        bool apply;
-        int32_t mode;
-        bool fields;
-        bool spins;
-    };
     // The fields follow the box in both modes; the spins need the box and the edit mode together.
-    const Case cases[] = {
-        {false, ParametersPropertySheet::MODE_EDIT, false, false},
-        {true, ParametersPropertySheet::MODE_EDIT, true, true},
-        // Enabled but read-only, so their text can be selected and copied.
-        {true, ParametersPropertySheet::MODE_VIEW, true, false},
-        {false, ParametersPropertySheet::MODE_VIEW, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "apply " << c.apply << ", mode " << c.mode);
-        openFillets(c.apply, c.mode);
-        const bool readOnly = c.mode != ParametersPropertySheet::MODE_EDIT;
-        EXPECT_EQ(driver.checked(Page::APPLY), c.apply);
-        EXPECT_EQ(driver.enabled(Page::APPLY), !readOnly);
-        // Read-only follows the mode alone, so it is expected of the fields even where the box has
-        // them disabled.
-        for (const int32_t field : {Page::DIAMETER, Page::CORNER_RADIUS}) {
-            EXPECT_EQ(driver.enabled(field), c.fields) << field;
-            EXPECT_EQ(driver.readOnly(field), readOnly) << field;
-        }
-        for (const int32_t spin : {Page::DIAMETER_SPIN, Page::CORNER_RADIUS_SPIN}) {
-            EXPECT_EQ(driver.enabled(spin), c.spins) << spin;
-        }
-        // A disabled field still shows its value: the texts are the same in all four cases.
-        EXPECT_EQ(driver.text(Page::DIAMETER), u"6");
-        EXPECT_EQ(driver.text(Page::CORNER_RADIUS), u"1.5");
-    }
-
-    openFillets(false, ParametersPropertySheet::MODE_EDIT);
+    // With the box set, a read-only sheet keeps the fields enabled, so their text can be selected
+    // and copied.
+    for (const bool apply : {false, true}) {
+        for (const int32_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "apply " << apply << ", mode " << mode);
+            openFillets(apply, mode);
+            const bool editable = mode == Sheet::MODE_EDIT;
+            EXPECT_EQ(driver.checked(Page::APPLY), apply);
+            EXPECT_EQ(driver.enabled(Page::APPLY), editable);
+            for (const FilletField& field : kFields) {
+                SCOPED_TRACE(field.name);
+                EXPECT_EQ(driver.enabled(field.edit), apply);
+                // Read-only follows the mode alone, so it is expected even where the box has the
+                // field disabled.
+                EXPECT_EQ(driver.readOnly(field.edit), !editable);
+                EXPECT_EQ(driver.enabled(field.spin), apply && editable);
+                // A disabled field still shows its value: the text is the same in all four cases.
+                EXPECT_EQ(driver.text(field.edit), field.openedText);
+            }
+        }
+    }
+
+    openFillets(false, Sheet::MODE_EDIT);
     // Starting from the cleared box, one click has to store the flag and enable all four controls
     // without the sheet being opened again.
     ASSERT_TRUE(driver.click(Page::APPLY));
     EXPECT_TRUE(working().get<bool>(ParameterID::FILLET_APPLY));
-    for (const int32_t id :
-         {Page::DIAMETER, Page::CORNER_RADIUS, Page::DIAMETER_SPIN, Page::CORNER_RADIUS_SPIN}) {
-        EXPECT_TRUE(driver.enabled(id)) << id;
+    for (const FilletField& field : kFields) {
+        EXPECT_TRUE(driver.enabled(field.edit)) << field.name;
+        EXPECT_TRUE(driver.enabled(field.spin)) << field.name;
     }
     // An entry may be an expression: 2*4 is stored as 8.
     enter(Page::DIAMETER, u"2*4");
@@ -100,23 +115,18 @@
 }
 
 TEST_F(FilletPropertyPageTest, ResetToDefaultOffersTheValuesOfTheSheetsUnit) {
-    struct Case {
-        Unit unit;
-        const char16_t* diameter;
-        const char16_t* cornerRadius;
-    };
     // Each unit has round defaults of its own, not converted ones: 10 mm would be about 0.394 in,
     // yet the inch sheet offers 0.4.
-    const Case cases[] = {{UNIT_MILLIMETERS, u"10", u"5"}, {UNIT_INCHES, u"0.4", u"0.2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        openFillets(true, ParametersPropertySheet::MODE_EDIT, c.unit);
-        for (const auto& [field, shown] :
-             {std::pair{Page::DIAMETER, c.diameter}, std::pair{Page::CORNER_RADIUS, c.cornerRadius}}) {
+    for (const Unit unit : {UNIT_MILLIMETERS, UNIT_INCHES}) {
+        SCOPED_TRACE(unit);
+        openFillets(true, Sheet::MODE_EDIT, unit);
+        for (const FilletField& field : kFields) {
+            SCOPED_TRACE(field.name);
             ui::InteractionScript script;
             script.chooseMenu(u"&Reset to default");
-            ASSERT_TRUE(driver.rightClick(field));
-            EXPECT_EQ(driver.text(field), shown);
+            ASSERT_TRUE(driver.rightClick(field.edit));
+            EXPECT_EQ(driver.text(field.edit),
+                      unit == UNIT_INCHES ? field.resetInches : field.resetMillimeters);
         }
     }
 }
@@ -124,29 +134,26 @@
 // The value typed last counts before the menu acts: "&Page as default" keeps
 // the 3 just typed, not the value the field had.
 TEST_F(FilletPropertyPageTest, AnEntryIsStoredBeforeTheDefaultsMenuActs) {
-    for (const int32_t field : {Page::DIAMETER, Page::CORNER_RADIUS}) {
-        SCOPED_TRACE(field);
+    for (const FilletField& field : kFields) {
+        SCOPED_TRACE(field.name);
         // Opening again brings back 6 and 1.5, so a 3 found in the working set below comes from
         // this pass's typing.
-        openFillets(true, ParametersPropertySheet::MODE_EDIT);
-        typeOver(field, u"3");
-        ParametersPropertyPage* page = sheet->getPage(PageClass::FILLET);
+        openFillets(true, Sheet::MODE_EDIT);
+        typeOver(field.edit, u"3");
         ui::InteractionScript script;
         script.chooseMenu(u"&Defaults/&Page as default");
         // Sent to the page's own window and not to the field, which the test has not left, so the
         // page itself has to commit the entry before its menu acts.
-        ui::sendMessage(page->m_hWnd, ui::WM_RBUTTONDOWN, 0, ui::makeLParam(400, 400));
-        const ParameterID id =
-            field == Page::DIAMETER ? ParameterID::FILLET_DIAMETER : ParameterID::FILLET_CORNER_RADIUS;
+        ui::sendMessage(pageWindow(), ui::WM_RBUTTONDOWN, 0, ui::makeLParam(400, 400));
         // The working set shows that the entry was committed, the saved defaults that the menu
         // acted after that and not on the old 6 or 1.5.
-        EXPECT_EQ(stored(id), 3);
-        EXPECT_EQ(loadDefaultParameters(Strategy::PARALLEL, 1).get<double>(id), 3);
+        EXPECT_EQ(stored(field.parameter), 3);
+        EXPECT_EQ(loadDefaultParameters(Strategy::PARALLEL, 1).get<double>(field.parameter), 3);
     }
 }
 
 TEST_F(FilletPropertyPageTest, APickedDiameterIsStoredAndShown) {
-    openFillets(true, ParametersPropertySheet::MODE_EDIT);
+    openFillets(true, Sheet::MODE_EDIT);
     // A picked value arrives under the id of the target and has to reach both the parameter and
     // the text of the field beside it.
     sheet->setPickedValue(Page::DIAMETER_TARGET, 12.5);
@@ -168,14 +175,13 @@
     // passed over.
     for (int32_t number = 0; number < 24; ++number) {
         const auto strategy = static_cast<Strategy::Type>(number);
-        const std::vector<PageClass> pages = choosePages(strategy, ParametersPropertySheet::MODE_EDIT);
+        const std::vector<PageClass> pages = choosePages(strategy, Sheet::MODE_EDIT);
         if (std::string(getStrategyKeyName(strategy)).empty() ||
             std::find(pages.begin(), pages.end(), PageClass::FILLET) == pages.end()) {
             continue;
         }
         for (const Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
-            for (const int32_t mode :
-                 {ParametersPropertySheet::MODE_EDIT, ParametersPropertySheet::MODE_VIEW}) {
+            for (const int32_t mode : kModes) {
                 SCOPED_TRACE(testing::Message() << number << " " << unit << " " << mode);
                 open(strategy, unit, mode, u"fillet");
                 ASSERT_EQ(sheet->getActivePageKey(), u"fillet");
@@ -196,14 +202,12 @@
 TEST_F(FilletPropertyPageTest, ThePagePaintsInBothModes) {
     const std::filesystem::path folder = std::filesystem::path(QOR_BINARY_DIR) / "sheet-pictures";
     std::filesystem::create_directories(folder);
-    for (const int32_t mode : {ParametersPropertySheet::MODE_EDIT, ParametersPropertySheet::MODE_VIEW}) {
+    for (const int32_t mode : kModes) {
         openFillets(true, mode);
-        const std::string name =
-            mode == ParametersPropertySheet::MODE_EDIT ? "fillet.png" : "fillet-view.png";
+        const std::string name = mode == Sheet::MODE_EDIT ? "fillet.png" : "fillet-view.png";
         EXPECT_EQ(driver.savePicture((folder / name).string()), "");
         // Comparing with an empty list, and not just testing for emptiness, lets a failure print
         // what was found.
-        EXPECT_EQ(platform::ui::UiDriver(sheet->getPage(PageClass::FILLET)->m_hWnd).unreachableControls(),
-                  std::vector<std::u16string>{});
-    }
-}
+        EXPECT_EQ(ui::UiDriver(pageWindow()).unreachableControls(), std::vector<std::u16string>{});
+    }
+}
